A log text with a zero byte inside loses everything from that byte on when it goes to the engine's console, and nothing shows that text is missing. Plain lines, warnings and errors should reach the console whole, with each zero byte shown as the four characters `\x00`. The same should hold for the function and file names of warnings and errors. Output to standard error should stay as it is.

Log text travels through the logger as `std::string_view`, so its length is explicit and a zero byte is ordinary content. That stops being true at the engine boundary. `Emit` builds `std::string` copies that still hold every byte, but it passes them as `c_str()`, and a C string ends at its first zero. `PrintText` passes the view to `util::stringAsGodotString`, whose contract says that the engine stops at the first zero unit. In both paths the tail disappears silently. `Write` makes this worse for a caller, because it is documented to return the number of bytes given, so the result claims that the whole text was taken.

Neither engine interface used here offers a way to carry the zero through, so the byte has to become something printable before the call. I want one helper, `TextForEngine`, that copies a view and puts `\x00` in place of each zero byte. Dropping the zeros would also save the tail, but it would join the neighbouring text and hide that the data was odd. I prefer `\x00` to the shorter `\0` because it has a fixed width: a digit that follows the zero byte cannot be read as part of a longer octal escape. Changing `stringAsGodotString` instead is wrong, since its header documents the present behaviour and other code probably relies on it for strings that are not log text.

Take a plain line made of `ab`, a zero byte and `cd`, five bytes in total. At present the console gets `ab`; with the helper it gets `ab\x00cd`, eight characters. For an error whose text is `bad`, a zero byte and `id`, `go_godot_print_error` at present receives a description that reads as `bad`, and afterwards it reads as `bad\x00id`. A text without a zero byte is copied unchanged, and an empty text stays empty, so ordinary messages look the same as before.

One visible consequence concerns a zero at the very end. A caller that counts a terminator in its length sees `ab` today and will see `ab\x00`. I accept that, because the byte really is part of the text that was given. A text that already contains a literal backslash followed by `x00` also looks the same as an escaped zero. Escaping backslashes would remove that ambiguity, but it would alter every Windows path in a log, which is a poor trade. The branches for a null core table need no conversion: they build a `std::string` and write it with its length, so no text is lost there.

The function and file names in `Emit` go through the same `c_str()` calls, so they get the same treatment. In `PrintText` the converted string is a temporary, which is safe because it lives until the end of the full expression and the engine string is a separate object by then. Tests should pin a zero in the middle, at the start and at the end, and two in a row, for a plain line and for a warning or error, plus a text without zeros that arrives unchanged.

@@ -31,6 +31,26 @@
   util::WriteToStandardError(out);
 }
 
+// What the engine's console shows for a zero byte. The width is fixed, so a
+// digit after the zero byte cannot be read as part of it.
+constexpr std::string_view kVisibleZeroByte = "\\x00";
+
+// A copy of `text` that the engine prints to its end. The engine takes a text
+// as finished at its first zero byte and would drop the rest without a word,
+// so each zero byte becomes kVisibleZeroByte; all other bytes stay as they
+// are. Standard error needs no such copy: it is written by length.
+std::string TextForEngine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t zero = text.find('\0');
+    out += text.substr(0, zero);
+    if (zero == std::string_view::npos) return out;
+    out += kVisibleZeroByte;
+    text.remove_prefix(zero + 1);
+  }
+}
+
 void Emit(bool error, std::string_view text, std::string_view function, std::string_view file, int32_t line) {
   // Read once, so that the null test and the call below use the same pointer.
   const godot_gdnative_core_api_struct* api = gdNative.api;
@@ -38,8 +58,11 @@
     PrintWithoutEngine(error, text, function, file, line);
     return;
   }
-  // Zero-terminated copies for the engine, released when the call returns.
-  const std::string description(text), function_name(function), file_path(file);
+  // Zero-terminated copies for the engine, with no other zero byte inside,
+  // released when the call returns.
+  const std::string description = TextForEngine(text);
+  const std::string function_name = TextForEngine(function);
+  const std::string file_path = TextForEngine(file);
   if (error) {
     go_godot_print_error(api, description.c_str(), function_name.c_str(), file_path.c_str(), line);
   } else {
@@ -59,7 +82,7 @@
     util::WriteToStandardError(std::string(text) + "\n");
     return;
   }
-  godot_string message = util::stringAsGodotString(api, text);
+  godot_string message = util::stringAsGodotString(api, TextForEngine(text));
   // The engine string belongs to this function: it must outlive the print and be destroyed
   // afterwards, or each line would leak one.
   go_godot_print(api, &message);
